The truncation tests cut the example files only at multiples of seven bytes. Whether a cut ever lands where the document element becomes complete therefore depends on the file's size, and a complete document is checked for its status alone. Cut each example also just before and exactly at that point, and uncut. Where the element is complete, require the same records as the uncut file gives. In-process, also cut one small sdc and one small ncc document after every byte, with multi-byte characters in the sdc one, and check that the next read still works.

The truncation tests state a simple rule: a file cut before the end of its document element is a syntax fault, and a file cut at or after that end reads. `completeAt` encodes the rule by finding `</configuration>` and comparing the length with the position behind it. The rule is sound, but the lengths it is tried at come from a plain loop that starts at 0 and advances by `kTruncationStep`, which is 7. Nothing ties those lengths to the place where the expected result changes.

An example shows the effect. Suppose an example file has 100 bytes, the last of which is a newline after the end tag, so its document element is complete at 99. The in-process loop runs while `length <= full.size()`, so its last lengths are 91 and 98. Every cut is then expected to fail, and the branch for a complete document never runs for that file. With the new lengths, 98, 99 and 100 are all tried: the last failing cut, the first good one and the uncut file.

The tool test has a small variation of the same problem. It runs one check per length over all four files, up to the size of the longest. Shorter files do pass through complete states while the longest is still cut, but the longest file itself has no such guarantee. The exact boundary of any of the four is hit only if its position happens to be a multiple of 7.

The second weakness is what the complete branch asserts. It compares the status with 0 and returns, without looking at the records. A read that reports success but loses the last entry, say 3 records where the uncut file gives 4, passes today. Comparing `outcome["records"]` with the records of the uncut file makes that case fail, and it also catches a wrong value in a record, which a count would miss.

I considered simply setting the step to 1. That would cover every boundary, but it would multiply the number of reads by about seven, and in the tool test each length costs a tool run. The constant next to the step already gives these tests 600 seconds because they hold many reads. Keeping the step and adding three chosen lengths per file costs at most twelve extra checks in the tool test, and fewer where the lengths coincide.

The position of the boundary is needed in two places now: to decide what to expect and to choose where to cut. I therefore take the search for the end tag out of `completeAt` into `completeLength` and let both use it. If the two computed it separately, a later change to one could leave the chosen cuts beside the boundary that the other assumes. The existing requirement that the text contains the end tag stays, and so does the rule that its first occurrence counts.

A `std::set` suits the collection of lengths. It removes duplicates, which arise when the end of the element is itself a multiple of 7 or when the file ends directly after the tag, and it iterates in ascending order as the loops do now. The tool test needs the union over four files, and `merge` gives exactly that. Lengths beyond the end of a shorter file remain harmless, because `substr(0, length)` then returns the whole text.

The expected records have to come from a read of the uncut file, because hard-coding them would tie the test to the content of the examples. In the tool test I write the four uncut files into a directory of their own and run one `check --json` on it, expecting exit code 0 and an array of four outcomes. The tool test already matches outcomes to files by index, so the same index selects the reference.

In-process, the reference is read with the same reader that then serves all the cuts. A separate reader would work too, but the shared one has a benefit: records from a complete cut are compared with what this very object gave before any failed read. I assert status 0 on that first read, since comparing against the records of a failed read would prove nothing.

The examples are still cut in steps, so many split points inside a delimiter, a reference or a multi-byte character are left to chance. Small documents are the right place for an exhaustive sweep, because a few hundred in-process reads are cheap. I give the sdc document a comment holding two-byte characters, an attribute value containing `]]>`, the references `&gt;` and `&amp;`, and a value with a three-byte and a four-byte character. The ncc document comes from `nccLimit("8")`, which adds an integer attribute and nested elements.

Consider the value that begins with the bytes E2 82 AC. A cut after E2 or after E2 82 leaves an incomplete character as the last thing in the file. The element is still open, so `expectTruncatedOutcome` demands `kSyntaxError` in both cases. A reader that quietly dropped the partial character and then reported some other status would fail at that exact length, and the failure message states the byte count.

For these two documents I also pin the number of records of the uncut read, 2 for sdc and 4 for ncc. The 2 are the two entries of the document. The 4 are one class from the file behind the three built-in ones that `read_ncc` puts in front. Without the count, a reader that returned nothing for the uncut document would agree with itself at every complete cut.

After each cut the sweep calls `expectNextReadWorks`, as the example test does, because one reader serves all lengths of a document and leftovers of a failed read could accumulate. The new test reads only sdc and ncc documents of its own, neither of which names a host, so I do not rerun it as a private host. `readExamples` probably reads the DSC example as well, which the large-input test in the same style accepts too.

The one risk I see is a fault that these additional cuts expose in the reader itself. For a cut before the end of the element, the expectations are no stricter in principle than before, since the same rule already covered any length that happened to be a multiple of 7. If the last byte of the end tag or a split character were handled wrongly, that would be a genuine defect of the kind this suite is meant to find, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,24 +326,31 @@
   return {line, column};
 }
 
+// The number of bytes after which the document element of `full` is complete.
+std::size_t completeLength(const std::string& full) {
+  // `full` must contain the end tag, and its first occurrence counts as the end.
+  const std::string end = "</configuration>";
+  return full.find(end) + end.size();
+}
+
 // Whether `full` cut after `length` bytes still holds its whole document
 // element.
 bool completeAt(const std::string& full, std::size_t length) {
-  // `full` must contain the end tag, and its first occurrence counts as the end. A cut in what
-  // follows the tag therefore still expects success.
-  const std::string end = "</configuration>";
-  return length >= full.find(end) + end.size();
-}
-
-// A read of `full` cut after `length` bytes: success once the document
-// element is complete, else a syntax fault named with file, line and column
-// within the part that is there, and no records of the file.
+  // A cut in what follows the end tag still expects success.
+  return length >= completeLength(full);
+}
+
+// A read of `full` cut after `length` bytes: success with `wholeRecords`, the
+// records of the uncut file, once the document element is complete, else a
+// syntax fault named with file, line and column within the part that is
+// there, and no records of the file.
 void expectTruncatedOutcome(const std::string& command, const std::string& full, std::size_t length,
-                            const Json& outcome) {
+                            const Json& wholeRecords, const Json& outcome) {
   const std::string name = command + " cut after " + std::to_string(length) + " bytes";
   const Json& result = outcome["result"];
   if (completeAt(full, length)) {
     EXPECT_EQ(result["status"], 0) << name << ": " << result.dump();
+    EXPECT_EQ(outcome["records"], wholeRecords) << name;
     return;
   }
   ASSERT_EQ(result["status"], kSyntaxError) << name << ": " << result.dump();
@@ -374,23 +382,43 @@
   EXPECT_EQ(outcome["records"].size(), builtInRecords(command)) << name;
 }
 
-// Every example file cut after every 7th byte.
+// Every example file is cut after every 7th byte and around the end of its
+// document element.
 constexpr std::size_t kTruncationStep = 7;
+
+// The lengths at which `full` is cut, in ascending order.
+std::set<std::size_t> truncationLengths(const std::string& full) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 0; length < full.size(); length += kTruncationStep)
+    lengths.insert(length);
+  // The steps may miss the place where the expected outcome changes. The last cut that must fail,
+  // the first that must read and the uncut file are therefore always among the lengths.
+  const std::size_t complete = completeLength(full);
+  lengths.insert({complete - 1, complete, full.size()});
+  return lengths;
+}
+
 // The truncation runs hold many reads; their process gets longer.
 constexpr int kTruncationSeconds = 600;
 
 TEST(TruncatedExamplesThroughTheTool, FailAtTheirEndOrRead) {
   if (reranAsPrivateHost(kTruncationSeconds)) return;
   std::map<std::string, std::string> full;
-  std::size_t longest = 0;
+  std::set<std::size_t> lengths;
+  const TempDir wholeDir;
   for (const ExampleRead& read : kExampleReads) {
-    full[read.command] = readFile(examplesDirectory() + "/" + read.file);
-    // Running to the longest file lets the shorter ones pass through complete states while others
-    // are still cut; substr() stops at the end of a text that is shorter than `length`.
-    longest = std::max(longest, full[read.command].size());
-  }
+    const std::string text = readFile(examplesDirectory() + "/" + read.file);
+    wholeDir.write(read.file, text);
+    // The lengths of all files together let the shorter ones pass through complete states while
+    // others are still cut; substr() stops at the end of a text that is shorter than `length`.
+    lengths.merge(truncationLengths(text));
+    full[read.command] = text;
+  }
+  // The outcomes of the uncut files, whose records every complete cut must give as well.
+  const Json wholes = toolJson({"check", "--json", wholeDir.path()}, 0, "the uncut examples");
+  ASSERT_TRUE(wholes.is_array() && wholes.size() == 4) << wholes.dump();
   // One check of all four files per length.
-  for (std::size_t length = 0; length <= longest; length += kTruncationStep) {
+  for (const std::size_t length : lengths) {
     const TempDir dir;
     for (const ExampleRead& read : kExampleReads)
       dir.write(read.file, full[read.command].substr(0, length));
@@ -404,7 +432,7 @@
     ASSERT_TRUE(outcomes.is_array() && outcomes.size() == 4) << name << ": " << outcomes.dump();
     for (std::size_t i = 0; i < 4; ++i) {
       expectTruncatedOutcome(kExampleReads[i].command, full[kExampleReads[i].command], length,
-                             outcomes[i]);
+                             wholes[i]["records"], outcomes[i]);
     }
   }
 }
@@ -421,12 +449,55 @@
     ReaderHandle reader = makeReader();
     const TempDir dir;
     const std::string path = dir.file(read.file);
-    for (std::size_t length = 0; length <= full.size(); length += kTruncationStep) {
+    const Json whole = readAsJson(*reader, read.command, examplePaths_[read.command]);
+    ASSERT_EQ(whole["result"]["status"], 0) << whole.dump();
+    for (const std::size_t length : truncationLengths(full)) {
       // The same path gets new content each round, so a reader that kept an earlier result by file
       // name would give the wrong outcome.
       dir.write(read.file, full.substr(0, length));
-      expectTruncatedOutcome(read.command, full, length, readAsJson(*reader, read.command, path));
+      expectTruncatedOutcome(read.command, full, length, whole["records"],
+                             readAsJson(*reader, read.command, path));
       expectNextReadWorks(reader, read.command, std::to_string(length) + " bytes");
+    }
+  }
+}
+
+// A small document for one command, and how many records it gives uncut.
+struct CutDocument {
+  const char* command;
+  std::string text;
+  std::size_t records;
+};
+
+class TruncatedMarkupInProcess : public BadInputFixture {};
+
+// The examples are cut in steps. These documents are small enough to be cut
+// after every byte, so each delimiter, reference and character of several
+// bytes is split at every place.
+TEST_F(TruncatedMarkupInProcess, FailsAtEveryByteBeforeTheEndAndTheNextReadWorks) {
+  ASSERT_NO_FATAL_FAILURE(readExamples());
+  const std::vector<CutDocument> documents = {
+      // The comment holds characters of two bytes, the last value one of three and one of four.
+      {"sdc",
+       document("<!-- \xC3\xBC\xC3\x9F -->\n"
+                "<e name=\"a]]>b\">x]]&gt;</e>\n"
+                "<v>\xE2\x82\xAC\xF0\x9F\x98\x80&amp;</v>\n"),
+       2},
+      // One class of the file behind the three built-in ones.
+      {"ncc", nccLimit("8"), 4},
+  };
+  for (const CutDocument& cut : documents) {
+    ReaderHandle reader = makeReader();
+    const TempDir dir;
+    const Json whole = readAsJson(*reader, cut.command, dir.write("whole.xml", cut.text));
+    ASSERT_EQ(whole["result"]["status"], 0) << whole.dump();
+    ASSERT_EQ(whole["records"].size(), cut.records) << whole.dump();
+    const std::string path = dir.file("cut.xml");
+    for (std::size_t length = 0; length <= cut.text.size(); ++length) {
+      dir.write("cut.xml", cut.text.substr(0, length));
+      expectTruncatedOutcome(cut.command, cut.text, length, whole["records"],
+                             readAsJson(*reader, cut.command, path));
+      expectNextReadWorks(reader, cut.command, std::to_string(length) + " bytes");
     }
   }
 }
